The search operators of the lookup dialog are spelled out twice: once for the operator combo and again where the search predicate is built. An operator added to the combo alone would be offered and then refused. The check that a column belongs to the query, the setup of the two combos and the handling of their 1-based defaults are also written twice. Each of these rules should have one home in this file, so that the copies cannot drift apart. Search lines, bound values, messages, operator order and default selections must stay exactly as they are.

The operator names live in two places today. `kOperadores` is an array of nine strings that fills `ComboBox2`, and `MontaPredicado` spells the same nine names again: three in separate `if` lines for "Contendo", "Iniciado" and "Finalizado", and six in the braced list of comparison operators. Nothing ties the two together. If someone adds a name to the array only, the combo offers it and `MontaPredicado` throws its "Escolha um operador de pesquisa da lista" exception, which is a confusing answer to a choice taken from that very list.

Three smaller repetitions follow the same pattern. `MontaFiltro` and `OrdenaPeloTitulo` both run `std::find` over `fields` and build the same "não faz parte desta pesquisa" message. `Open` has two conditional expressions that turn a 1-based default into an item index, one per combo. The constructor builds two drop-down combos with the same style and tab stop. Each pair has to be kept in step by hand, and all of them serve the search panel, so I treat them as one cleanup.

For the operators I want a single table whose rows carry everything that differs: the name shown in the combo, the SQL comparison, and the text placed before and after the word. "Contendo" becomes `LIKE` with "%" on both sides, "Iniciado" has "%" only after the word, and "Finalizado" has it only before. The six comparison operators use their own name as the comparison and put nothing around the word. The row order is the present array order, because `DefaultOperator` counts positions in it.

With that table, `MontaPredicado` is one loop: find the row whose name equals `operador`, then return its comparison followed by the parameter name, together with the wrapped word. The match is still an exact string comparison, so "<" never catches "<=". The loop also keeps the property that the present comment insists on, namely that an operator reaches the SQL text only from a fixed list. In fact the text now comes from the table row and not from the argument, although for a matching name the two are equal.

Two inputs make the equivalence concrete. For "Iniciado" with "  ab ", the present code trims the word to "ab" and the second `if` returns "LIKE :Pesquisa" and "ab%". In the new loop the second row matches, giving "LIKE" plus " :" plus "Pesquisa", and an empty prefix, "ab" and "%", so both strings are identical. For ">=" with "x'y", the present loop returns ">= :Pesquisa" and "x'y". The new one stops at the eighth row and returns the same pair, with the quote still in the bound value and not in the comparison.

An unknown or empty operator must keep failing. No row has an empty name, so an empty text from a combo with nothing chosen runs through the whole table and reaches the existing `throw`, just as it does now. The same holds for something like "Entre". I leave the message and the exception type where they are, after the loop.

I did consider keeping the array and only deriving the comparison operators from it, for example by treating entries from the fourth onward as comparisons. That removes one list but makes a position carry a hidden meaning, and the `LIKE` names would still be written twice. A table with named members says the same thing openly, and a new operator then needs one row and no further code.

The column check needs a little care, because the two callers do not fail in quite the same way. When the name is missing from `fields`, `MontaFiltro` first looks at whether it is empty and, if so, asks the user to choose a column. `OrdenaPeloTitulo` has no such case and would report an empty name with the general message. So the shared function takes an optional message for an empty name: `MontaFiltro` supplies "Escolha a coluna em que pesquisar.", and `OrdenaPeloTitulo` leaves it out.

I also keep the order of the tests. It would be shorter to test for an empty column before the membership search, but that would refuse an empty name even if `fields` contained one, and the present code accepts it at this point. It is an unlikely case, yet a cleanup has no business deciding it differently. The shared function therefore returns as soon as the name is found and considers the messages only after that. In both callers the check stays ahead of the SQL work, so in `OrdenaPeloTitulo` a refused name still throws before `SubstituiOrdem` runs.

For the defaults, the rule is the same in both expressions: a position from 1 to the item count selects that position minus one, and anything else selects -1. One function taking the combo and the position covers both. With nine operators, a `DefaultOperator` of 4 gives index 3, which is "=", while 0 or 10 gives -1. With five fields, a `DefaultField` of 3 gives index 2 and 6 gives -1. These are the values the present conditions produce, and the explanatory comment moves to the function because it now describes both combos.

The combos themselves share the class, the parent, the `csDropDownList` style and the tab stop. They differ in name and bounds, and `ComboBox2` is also bold. I let the shared function return the `vcl::Maker`, so the constructor can go on chaining. That way the bold font is still applied before the bounds, as it is now, and I do not have to wonder whether a font change could affect a combo's height. Only the tab stop moves earlier, and `SetTabStop` merely stores a flag.

All the helpers belong in the unnamed namespace beside the table. The word-search dialog and its report form call `MontaPredicado` too, and the word-search dialog also calls `MontaFiltro` and `OrdenaPeloTitulo`. Those signatures remain untouched and the callers get the same strings and exceptions as before. Nothing outside needs the new pieces, so declaring them in the header would only widen the interface. `std::find` is still used, so the `<algorithm>` include stays.

I leave the case handling in `MontaFiltro` alone. Its two branches look alike, but each picks a different SQL function and a different conversion routine, and folding them into something generic would take about as many lines and read worse. The goal here is to give a rule one home where it really is one rule, not to make the file as short as possible.

A test should pin down the behaviour that must survive. The most useful one walks the items of `ComboBox2` and checks that `Predicado` accepts each of them, since that is the agreement which two separate lists could break. Beside it I would check the exact pair for each of the three `LIKE` operators, the refusal of an unknown and an empty operator, both messages of the column check, and the default positions at 0, 1, the item count and one past it. Existing expectations such as ">= :Pesquisa" for ">=" and an exception for "Entre" should hold without any change.

@@ -18,10 +18,53 @@
 
 namespace {
 
+// One operator of the search panel: its name in the combo, the SQL comparison it stands for, and
+// the text placed before and after the word.
+struct TOperadorPesquisa {
+  const char* Nome;
+  const char* Comparacao;
+  const char* Antes = "";
+  const char* Depois = "";
+};
+
 // This is the operator combo's order, so Open's 1-based DefaultOperator picks from it: 1 gives
-// "Contendo" and 4 gives "=".
-const char* const kOperadores[] = {"Contendo", "Iniciado", "Finalizado", "=", "<",
-                                   "<=",       ">",        ">=",         "<>"};
+// "Contendo" and 4 gives "=". MontaPredicado reads the same rows, so whatever the combo offers is
+// accepted there.
+constexpr TOperadorPesquisa kOperadores[] = {
+    {"Contendo", "LIKE", "%", "%"},
+    {"Iniciado", "LIKE", "", "%"},
+    {"Finalizado", "LIKE", "%", ""},
+    {"=", "="},
+    {"<", "<"},
+    {"<=", "<="},
+    {">", ">"},
+    {">=", ">="},
+    {"<>", "<>"},
+};
+
+// The name goes into the SQL text, so it must be one the query itself gave: any other is refused.
+// `seVazio`, when given, is the message for an empty name.
+void ExigeColunaDaPesquisa(const std::vector<std::string>& fields, const std::string& name,
+                           const char* seVazio = nullptr) {
+  if (std::find(fields.begin(), fields.end(), name) != fields.end()) return;
+  if (name.empty() && seVazio) throw rtl::Exception(seVazio);
+  throw rtl::Exception("A coluna \"" + name + "\" não faz parte desta pesquisa.");
+}
+
+// `posicao` is 1-based. With five items, 3 selects index 2, while 0 or 6 gives -1, meaning nothing
+// is chosen.
+void EscolhePelaPosicao(vcl::TComboBox& combo, int posicao) {
+  const bool existe = posicao >= 1 && posicao <= combo.Items().Count();
+  combo.SetItemIndex(existe ? posicao - 1 : -1);
+}
+
+// What the panel's two combos have in common; the caller chains the rest.
+vcl::Maker<vcl::TComboBox> CriaComboPesquisa(vcl::TForm* form, vcl::TPanel* panel,
+                                             const char* name) {
+  return vcl::Make<vcl::TComboBox>(form, panel, name)
+      .Set(&vcl::TComboBox::SetStyle, vcl::csDropDownList)
+      .TabStop(true);
+}
 
 }  // namespace
 
@@ -29,15 +72,12 @@
 // {"LIKE :Pesquisa", "ab%"}, and "<=" with "10" gives {"<= :Pesquisa", "10"}.
 TPredicado MontaPredicado(const std::string& operador, const std::string& valor) {
   const std::string word = rtl::Trim(valor);
-  const std::string param = std::string(":") + kParametroPesquisa;
+  // The comparison goes into the SQL text, so it comes only from this fixed table. An empty
+  // operator, as from a combo with nothing chosen, falls through to the exception.
   // The wildcards a user types keep their meaning: the word goes into the pattern as it is.
-  if (operador == "Contendo") return {"LIKE " + param, "%" + word + "%"};
-  if (operador == "Iniciado") return {"LIKE " + param, word + "%"};
-  if (operador == "Finalizado") return {"LIKE " + param, "%" + word};
-  // A comparison operator is copied into the SQL text as it is, so it must match this fixed list.
-  // An empty one, as from a combo with nothing chosen, falls through to the exception.
-  for (const char* op : {"=", "<", "<=", ">", ">=", "<>"})
-    if (operador == op) return {operador + " " + param, word};
+  for (const TOperadorPesquisa& op : kOperadores)
+    if (operador == op.Nome)
+      return {std::string(op.Comparacao) + " :" + kParametroPesquisa, op.Antes + word + op.Depois};
   throw rtl::Exception("Escolha um operador de pesquisa da lista (\"" + operador +
                        "\" não é um deles).");
 }
@@ -46,12 +86,8 @@
 // touched.
 TFiltroPesquisa MontaFiltro(const std::vector<std::string>& fields, const std::string& column,
                             const std::string& operador, const std::string& word, TCaixa caixa) {
-  // The name goes into the SQL text, so it must be one the query itself gave.
-  if (std::find(fields.begin(), fields.end(), column) == fields.end()) {
-    // ComboBox1 gives an empty text when nothing is chosen, hence this message of its own.
-    if (column.empty()) throw rtl::Exception("Escolha a coluna em que pesquisar.");
-    throw rtl::Exception("A coluna \"" + column + "\" não faz parte desta pesquisa.");
-  }
+  // ComboBox1 gives an empty text when nothing is chosen, hence this message of its own.
+  ExigeColunaDaPesquisa(fields, column, "Escolha a coluna em que pesquisar.");
   const std::string name = NomeEntreAspas(column);
   std::string expr = name;
   std::string valor = word;
@@ -74,8 +110,7 @@
   TCursorEspera wait;
   // The name is checked before SubstituiOrdem, so a refused name leaves the statement and the list
   // as they were.
-  if (std::find(fields.begin(), fields.end(), name) == fields.end())
-    throw rtl::Exception("A coluna \"" + name + "\" não faz parte desta pesquisa.");
+  ExigeColunaDaPesquisa(fields, name);
   SubstituiOrdem(query.SQL(), name);
   query.Open();
 }
@@ -163,17 +198,12 @@
   // are placed in or bound to.
   CriaTopoPesquisa2(this);
 
-  ComboBox1 = vcl::Make<vcl::TComboBox>(this, Panel1, "ComboBox1")
-                  .Set(&vcl::TComboBox::SetStyle, vcl::csDropDownList)
-                  .Bounds(8, 6, 170, 21)
-                  .TabStop(true);
-  ComboBox2 = vcl::Make<vcl::TComboBox>(this, Panel1, "ComboBox2")
-                  .Set(&vcl::TComboBox::SetStyle, vcl::csDropDownList)
+  ComboBox1 = CriaComboPesquisa(this, Panel1, "ComboBox1").Bounds(8, 6, 170, 21);
+  ComboBox2 = CriaComboPesquisa(this, Panel1, "ComboBox2")
                   .FontStyle(vcl::fsBold)
-                  .Bounds(184, 6, 110, 21)
-                  .TabStop(true);
+                  .Bounds(184, 6, 110, 21);
   // The combo is filled once, in kOperadores order, so each Open only sets its index.
-  for (const char* op : kOperadores) ComboBox2->Items().Add(op);
+  for (const TOperadorPesquisa& op : kOperadores) ComboBox2->Items().Add(op.Nome);
   Word_Search =
       vcl::Make<vcl::TEdit>(this, Panel1, "Word_Search").Bounds(300, 6, 300, 21).TabStop(true);
   vcl::Bind(Word_Search->OnKeyDown, this, &TF_PesquisaGlobal2::Word_SearchKeyDown);
@@ -232,13 +262,8 @@
   if (search) {
     ComboBox1->Items().Clear();
     for (const std::string& f : fields_) ComboBox1->Items().Add(f);
-    // DefaultField is 1-based. With five fields, 3 selects index 2, while 0 or 6 gives -1, meaning
-    // no column is chosen.
-    ComboBox1->SetItemIndex(
-        DefaultField >= 1 && DefaultField <= ComboBox1->Items().Count() ? DefaultField - 1 : -1);
-    ComboBox2->SetItemIndex(DefaultOperator >= 1 && DefaultOperator <= ComboBox2->Items().Count()
-                                ? DefaultOperator - 1
-                                : -1);
+    EscolhePelaPosicao(*ComboBox1, DefaultField);
+    EscolhePelaPosicao(*ComboBox2, DefaultOperator);
   }
 
   if (ShowModal() != vcl::mrOk) return rtl::Variant::Null();
